Simplify `BilevelHalver::repeat()` and the last-word handling in `emit()`. Both contain conditions that never affect the result, and `emit()` works out the same bit mask twice. Remove this noise so the bit logic is easier to check. The output must stay identical.

In `repeat()`, `from` is `loaded_ - 1` when `loaded_` is above 0, and 1 otherwise. With `loaded_` at 0 that gives 1, and with `loaded_` at 1 it gives 0. The guard `from != loaded_` is therefore true in both states where a row can still be taken, yet it suggests that a row might be copied onto itself. In `emit()`, `px` and `changes` are each trimmed under their own `if (count < 32)` with the same expression, and `changes` is also masked with 0xFFFFFFFF beforehand. A reader has to work out that these three masks agree.

The branches in `emit()` look like protection against an oversized shift, but `count` comes from a `std::min` with 32 and the shifted value is a `std::uint64_t`. A shift by 32 is well defined there, and subtracting 1 gives exactly 0xFFFFFFFF. One mask computed from `count` therefore covers full and partial words alike, and it can be applied where `px` and `changes` are initialised. I prefer a local constant to a helper function, because both uses sit a few lines apart in the same loop. In `repeat()`, the source is simply the other of the two rows, so `1 - loaded_` states it directly.

Take an output width of 40 with every pixel black. The first word has `count` 32, and the mask is 0xFFFFFFFF. The second has `count` 8, so the mask is 0xFF and `px` is 0xFF. With `black` true, the shifted value is 0x1FF and the XOR leaves 0x100, which is bit `count`. The present code clears that bit in its second `if`, while the new code clears it in the initialiser. Either way `changes` is 0 and no false change appears at the row's end. The comment about that bit has to stay, reworded to fit the single mask.

Calling `repeat()` with `loaded_` at 2 indexes past the two rows today, and it still would. `rows_wanted()` is 0 at that point, so callers probably never do this. Tests should pin down `emit()` for output widths of 32 and 40 with a black last pixel, and `repeat()` both on an empty block and after one `load()`. The expected lists are the same before and after.

@@ -73,9 +73,9 @@
 }
 
 void BilevelHalver::repeat() {
-    const int from = loaded_ > 0 ? loaded_ - 1 : 1;
-    if (from != loaded_)
-        rows_[loaded_] = rows_[from];
+    // The other row is the previous one: row 0 inside a block, and row 1 of the block before when
+    // this one is empty.
+    rows_[loaded_] = rows_[1 - loaded_];
     ++loaded_;
 }
 
@@ -116,16 +116,13 @@
             lanes = 0;
             break;
         }
-        std::uint64_t px = even_bits(lanes); // output pixel base + k at bit k
         const std::uint32_t count = std::min<std::uint32_t>(32, out_width_ - base);
-        if (count < 32)
-            px &= (std::uint64_t{1} << count) - 1;
-        // A change wherever a pixel differs from the one before it.
-        std::uint64_t changes = (px ^ ((px << 1) | (black ? 1u : 0u))) & 0xFFFFFFFFULL;
-        // The shift can push a black last pixel to bit `count`, which would add a change at the
-        // row's end.
-        if (count < 32)
-            changes &= (std::uint64_t{1} << count) - 1;
+        // One bit for each output pixel of this word; count is at most 32, so the shift is safe.
+        const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+        const std::uint64_t px = even_bits(lanes) & mask; // output pixel base + k at bit k
+        // A change wherever a pixel differs from the one before it. The shift can push a black
+        // last pixel to bit `count`; the mask drops it, or it would add a change at the row's end.
+        std::uint64_t changes = (px ^ ((px << 1) | (black ? 1u : 0u))) & mask;
         while (changes) {
             out[n++] = base + static_cast<std::uint32_t>(__builtin_ctzll(changes));
             changes &= changes - 1;
